The HTTP client's tests skip several request options that its callers can set. Today they check neither that an error status ends a transfer when asked, nor that a body callback can stop one. The redirect limit, a CA given as a file, the user agent, the overall time limit, a request body held in memory, and dropping a header that libcurl adds also go unchecked. A regression in any of these would pass unnoticed. Please cover them against the local test servers, checking both the outcome and what reached the server where that matters, and keep the existing checks.

`Request` is mostly a list of bounds and switches, and each one is a promise to a caller. The tests pin some of them well, such as the cancel callback and the no-progress limit, but others are never set by a test. If `perform` stopped passing one of those on to libcurl, the suite would stay green. That is the gap I want to close, using only behaviour that the client's header already documents.

The test about header lines shows the gap on a small scale. It sends an `Authorization` line and an `Accept: application/json` line, but afterwards it only looks at `authorization` in what the server recorded. The `Accept` line could be lost, or libcurl's default could win over it, and nothing would fail. The recorded request is already there, so checking `accept` costs one line, and setting `user_agent` on the same request lets me check that header in the same place.

The same test is the natural home for the overall time limit. It has a route that pauses partway through its reply, and it already shows that a one-second `no_progress_timeout` ends such a transfer as failed, with a specific error text. I add a third request to that route with `total_timeout` set to 1000 milliseconds and no no-progress limit. The server handles one connection at a time, so this request may wait behind an earlier held one instead of reaching the route itself. That makes no difference here: either way the reply never completes, and the total limit has to end the transfer.

For that request the outcome alone is a weak check. The shared `get` helper already gives every request a 20-second total limit, so a client that ignored a change to the value might still end as failed, only much later. I therefore measure the elapsed time and require less than 10 seconds. That leaves a wide margin above one second for a slow machine and still tells the requested limit from the helper's. I do not check the error text, because nothing in the header fixes its wording for this case.

Stopping from `on_body` gets its own test. The route sends the 5 bytes of "start" followed by 4 << 20 zero bytes, 4,194,309 bytes in all, which is far more than libcurl hands over in one piece. The callback counts its calls and returns false the first time. I expect `Outcome::stopped`, exactly one call, and an empty `reply.body`, because the body goes to the callback and not into the response. The count matters: a client that reported stopped but kept delivering pieces would break the caller's assumption that false is final.

The error-status option needs a table, because its meaning lies in the contrast. With status 404, a body of "details" and `fail_on_error_status` left false, the transfer completes, `http_error` is false and the body is "details". With the flag true, the same reply gives `Outcome::failed`, `http_error` true and an empty body, because the transfer ends before the body. In both cases `status` must be 404, since a caller that refuses errors still wants to know which one it got.

I add 400 to the table because the documented rule is "400 or more", so 400 is the lowest status that must be refused. A 503 covers the server-error range, and a 200 with the flag set shows that the option leaves successful replies alone. I leave out 401 and 407, because libcurl treats authentication statuses specially in some configurations and a failure there would say little about this client.

The redirect limit also deserves exact numbers. The download site can build a chain in which `/hop3` redirects to `/hop2`, then `/hop1`, then `/hop0`, which serves the target. Reaching the target from `/hop3` takes three redirects. With `max_redirects` at 2 the client should fetch `/hop1` once and then fail, without ever requesting `/hop0`. With the limit at 3 it should complete with the target's body, and `/hop0` should have been hit exactly once. Together the two runs catch a limit that is off by one in either direction.

The hit counts make the failing half meaningful. An outcome of failed could also come from a scheme problem on the very first hop, and then the limit would not have been tested at all. One hit on `/hop1` proves that the client followed two redirects before it gave up. I set `redirect_protocols` to "http" for this test, because its default is "https" and the chain runs on the plain server.

The test above the new redirect test ends by showing that the handshake fails when the test CA is not given. `extra_ca_pem` is one way to supply it, and `extra_ca_file` is the other. I write the PEM text to a file in the test framework's temporary directory, request a page from the HTTPS server, and expect the body "secure". The file is removed right after the transfer, before any check, so a failing expectation does not leave it behind. This needs `<filesystem>` and `<fstream>`.

One naming detail needs care there. Inside `velmora::http`, the name `testing` resolves to the project's own `velmora::testing` namespace, which holds `TestHttpServer`. The framework's `TempDir` therefore has to be written as `::testing::TempDir()`, otherwise the compiler looks in the wrong namespace.

An empty header line such as "Accept:" is documented to remove a header that libcurl would add. I send two requests to the same route, the first without header lines and the second with "Accept:". The first must carry `accept` and the second must not. Without the first request the check would prove nothing, because the header might simply never be sent.

The streamed upload has its own test, but a body held in `Request::body` takes a different path through the client. For this I use `FakeRelay`, because it records the body of each request, while the download site's record holds only the method, path and headers. A POST with a short JSON text must arrive with the method POST, the target `/submit` and the same body, and the reply's JSON must come back intact. I keep the text in a separate string, since the request is moved into `perform` and its body is wiped when the call ends.

I considered folding these cases into the existing tests and decided against it for most of them. Separate tests with their own servers keep the recorded requests and hit counts simple, and a failure then names the option that broke. Only the user agent, the `accept` check and the total limit go into an existing test, because its server and its held route are exactly what they need. The existing checks stay as they are, and the only notable cost is about one more second of waiting for the total limit.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <span>
@@ -96,6 +98,52 @@
   }
 }
 
+// The first false from on_body ends the transfer: it counts as stopped and no further piece is
+// handed over.
+TEST(HttpClient, OnBodyCanStopTheTransfer) {
+  testing::TestHttpServer server;
+  // Far more than one piece, so there is always something left to deliver after the first.
+  server.route("/body", Reply{.body = "start", .zeros = 4 << 20});
+  Request request = get(server.url("/body"));
+  int pieces = 0;
+  request.on_body = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  const Response reply = perform(std::move(request));
+  EXPECT_EQ(reply.outcome, Outcome::stopped) << reply.error;
+  EXPECT_EQ(pieces, 1);
+  EXPECT_TRUE(reply.body.empty()) << "the body goes to on_body, not into the response";
+}
+
+TEST(HttpClient, ErrorStatusEndsTheTransferOnlyWhenAsked) {
+  testing::TestHttpServer server;
+  struct Case {
+    int status;
+    bool fail_on_error_status;
+    Outcome outcome;
+  };
+  // 400 is the lowest status that is refused. Without the option even a 404 is a complete reply.
+  const std::vector<Case> cases = {
+      {404, false, Outcome::complete},
+      {404, true, Outcome::failed},
+      {400, true, Outcome::failed},
+      {503, true, Outcome::failed},
+      {200, true, Outcome::complete},
+  };
+  for (const auto& c : cases) {
+    server.route("/status", Reply{.status = c.status, .body = "details"});
+    Request request = get(server.url("/status"));
+    request.fail_on_error_status = c.fail_on_error_status;
+    const Response reply = perform(std::move(request));
+    const bool refused = c.outcome == Outcome::failed;
+    EXPECT_EQ(reply.outcome, c.outcome) << c.status << ": " << reply.error;
+    EXPECT_EQ(reply.status, c.status) << "the status is known even when refused";
+    EXPECT_EQ(reply.http_error, refused) << c.status;
+    EXPECT_EQ(reply.body, refused ? "" : "details") << c.status;
+  }
+}
+
 TEST(HttpClient, RedirectsOnlyWhenAskedAndOnlyToTheGivenSchemes) {
   testing::TestHttpServer plain;
   testing::TestHttpServer secure(testing::TestHttpServer::Tls{tls().server_cert_pem, tls().server_key_pem});
@@ -129,6 +177,40 @@
   EXPECT_EQ(perform(untrusted).outcome, Outcome::failed) << "the test CA is only trusted when given";
 }
 
+TEST(HttpClient, FollowsNoMoreRedirectsThanTheLimit) {
+  testing::TestHttpServer server;
+  // From /hop3 it takes three redirects to reach the target at /hop0.
+  server.redirect_chain(3, Reply{.body = "target"});
+  Request request = get(server.url("/hop3"));
+  request.redirect_protocols = "http";
+  request.max_redirects = 2;
+  Response reply = perform(request);
+  EXPECT_EQ(reply.outcome, Outcome::failed);
+  EXPECT_EQ(server.hits("/hop1"), 1) << "two redirects are still followed";
+  EXPECT_EQ(server.hits("/hop0"), 0) << "the third is not";
+
+  request.max_redirects = 3;
+  reply = perform(request);
+  EXPECT_EQ(reply.outcome, Outcome::complete) << reply.error;
+  EXPECT_EQ(reply.body, "target");
+  EXPECT_EQ(server.hits("/hop0"), 1);
+}
+
+TEST(HttpClient, TrustsACaGivenAsAFile) {
+  testing::TestHttpServer secure(testing::TestHttpServer::Tls{tls().server_cert_pem, tls().server_key_pem});
+  secure.route("/target", Reply{.body = "secure"});
+  // The leading :: picks googletest's namespace, not velmora::testing.
+  const auto ca_file = std::filesystem::path(::testing::TempDir()) / "velmora_http_client_test_ca.pem";
+  std::ofstream(ca_file, std::ios::binary) << tls().ca_pem;
+
+  Request request = get(secure.url("/target"));
+  request.extra_ca_file = ca_file.string();
+  const Response reply = perform(std::move(request));
+  std::filesystem::remove(ca_file);
+  EXPECT_EQ(reply.outcome, Outcome::complete) << reply.error;
+  EXPECT_EQ(reply.body, "secure");
+}
+
 TEST(HttpClient, SendsHeaderLinesAndStopsOnCancelOrStall) {
   testing::TestHttpServer server;
   // The route stops partway through its reply (hold_after = 5), so the transfer can be cancelled
@@ -138,6 +220,7 @@
   std::atomic<bool> cancel{false};
   Request request = get(server.url("/held"));
   request.header_lines = {"Authorization: Bearer secret-token", "Accept: application/json"};
+  request.user_agent = "http-client-test/1.0";
   // The cancelled check runs during the transfer. It turns true once the server reports the hold
   // with a zero wait, and stays true, which yields Outcome::stopped.
   request.cancelled = [&] {
@@ -149,6 +232,8 @@
   ASSERT_EQ(server.requests().size(), 1u);
   // The server's header map is keyed in lower case, while the line was sent as given.
   EXPECT_EQ(server.requests()[0].headers.at("authorization"), "Bearer secret-token");
+  EXPECT_EQ(server.requests()[0].headers.at("accept"), "application/json");
+  EXPECT_EQ(server.requests()[0].headers.at("user-agent"), "http-client-test/1.0");
 
   Request stalled = get(server.url("/held"));
   // Nothing moves while the reply is held, so after one second the no-progress limit fails the
@@ -157,6 +242,50 @@
   reply = perform(std::move(stalled));
   EXPECT_EQ(reply.outcome, Outcome::failed);
   EXPECT_EQ(reply.error, "Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds");
+
+  // The total limit ends a stalled transfer too, with no no-progress limit set. The bound on the
+  // elapsed time tells the one second asked for here from the 20 seconds that get() sets.
+  Request late = get(server.url("/held"));
+  late.total_timeout = std::chrono::milliseconds(1000);
+  const auto started = std::chrono::steady_clock::now();
+  reply = perform(std::move(late));
+  EXPECT_EQ(reply.outcome, Outcome::failed);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST(HttpClient, AHeaderLineWithoutAValueDropsLibcurlsOwn) {
+  testing::TestHttpServer server;
+  server.route("/target", Reply{.body = "ok"});
+  // The first request shows that libcurl adds Accept by itself, the second that "Accept:" drops it.
+  Request request = get(server.url("/target"));
+  ASSERT_EQ(perform(request).outcome, Outcome::complete);
+  request.header_lines = {"Accept:"};
+  ASSERT_EQ(perform(request).outcome, Outcome::complete);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].headers.contains("accept"));
+  EXPECT_FALSE(requests[1].headers.contains("accept"));
+}
+
+TEST(HttpClient, SendsABodyHeldInMemory) {
+  relay::fakes::FakeRelay relay;
+  relay.set_http_handler([](const relay::fakes::FakeRelay::HttpRequest&) {
+    return relay::fakes::FakeRelay::RawReply::json(200, R"({"ok":true})");
+  });
+  const std::string payload = R"({"name":"value"})";
+  Request request = get("https://127.0.0.1:" + std::to_string(relay.port()) + "/submit");
+  request.method = "POST";
+  request.extra_ca_pem = relay.ca_pem();
+  request.header_lines = {"Content-Type: application/json"};
+  request.body = payload;
+  const Response reply = perform(std::move(request));
+  ASSERT_EQ(reply.outcome, Outcome::complete) << reply.error;
+  EXPECT_EQ(reply.body, R"({"ok":true})");
+  const auto requests = relay.http_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/submit");
+  EXPECT_EQ(requests[0].body, payload);
 }
 
 // A body streamed from a source arrives whole; the final head (status and
